Tidy up how the CVexPlayer code states its own rules. Today the constructor spells out the empty value of the item fields by hand, although ResetItems already defines what a squib without items looks like. The valid slot range is tested separately in GetSlot and in NextSlot. UpdateFacing repeats the number of directions and the sector sizes as bare numbers that have to agree with one another. State each of these rules in one place, so that a later change to one of them cannot leave another spot behind. Initial values, slot results, facing angles and frames must stay as they are.

Three rules of CVexPlayer are written out more than once. The first is the state of a squib that owns nothing. The second is the set of valid slot numbers. The third is the division of the circle into eight facing directions. Nothing misbehaves today, because the copies agree. The weakness is that they agree only by hand, so whoever changes one copy has to remember the others.

The items are the clearest case. The constructor's initialiser list sets twelve item fields, from hatImage through bombItem, to null or 0, and the constructor body then clears the two hatPackValues entries with a chained assignment. The header describes ResetItems as clearing every item field from the hat image through the bomb item, which is the same group. If someone adds a shop item, they must extend both the constructor and ResetItems. Forgetting the constructor leaves the new field uninitialised in a fresh player, and that kind of mistake can stay hidden for a long time.

I therefore want the constructor to call ResetItems and to drop the item fields from its list. The opposite direction, with ResetItems assigning from a freshly built player, does not work, because copy assignment is deleted and a reset must not touch health, the name or the slots. The call is safe inside the constructor: ResetItems is not virtual and only needs to write to members that already exist as storage. Before I rely on it, I have to check that its body sets each of the twelve fields and both hatPackValues entries. The remaining initialisers keep their relative order, which follows the order of declaration, so there should be no reordering warning.

For slots, GetSlot and NextSlot contain the same comparison: a number below 0, or at or above VEX_PLAYER_SLOTS, is out of range. The two functions react differently, since GetSlot returns nullptr and NextSlot falls back to 0, so only the test itself should be shared. A small predicate local to this source file is enough. It does not belong in the header, because nothing outside needs it and the class interface should not grow for a tidy-up. With the test named, each function can choose its result in a single conditional expression.

The slot results stay the same. GetSlot(-1) and GetSlot(32) return nullptr under the present condition, and they still do when the predicate rejects them, while GetSlot(31) reads the last entry in both forms. In NextSlot, a counter of 31 returns 31 and leaves 0. A counter of 40 is out of range, so it returns 0 and leaves 1. The order of evaluation in GetSlot matters: the array may be read only after the predicate has accepted the index, and the conditional operator guarantees that.

In UpdateFacing the literals 22.5f, 45.0f, both 8s and 360.0f all describe one division of the circle. The 45 is 360 divided by 8, and the 22.5 is half of 45, but the code leaves the reader to work that out. I want the number of frames and the full circle as named constants, with the sector size derived from them and the rounding offset taken as half a sector. The conversion from radians keeps its 180.0f, because that is a change of unit and has nothing to do with how many directions exist.

Deriving the values must not move a frame boundary. In float arithmetic 360 / 8 is exactly 45 and 45 * 0.5 is exactly 22.5, so the expression computes with the same operands as before. An angle of 350 gives 372.5 / 45, which truncates to 8 and wraps to frame 0. An angle of 270 gives 292.5 / 45, which truncates to 6. Both results are the same with the literals and with the named constants. I also keep the guard against a negative remainder, since removing it would be a separate decision.

The comment above UpdateFacing mentions the 22.5 offset and the 45° sectors as literals, so it should speak of a half-sector offset instead. Its worked examples remain correct. The constants should be constexpr, so that they are available before any dynamic initialisation runs; the array header already uses if constexpr, so the language version allows it.

The scene tests already expect nullptr for slots -1 and 32 and check the slot counter modulo 32. A test worth having besides those would construct a player and confirm that its item fields, including both hatPackValues entries, are null or 0 without an explicit ResetItems call. For facing, angles just below and exactly at 22.5 should give frames 0 and 1, which pins the rounding to the derived half sector.

@@ -1,23 +1,36 @@
 // CVexPlayer: initial values, slots, items and facing.
 #include "game/VexPlayer.h"
 
+namespace {
+
+// The facing directions: equal sectors of the circle, with frame 0 centred on angle 0.
+constexpr int kFacingFrames = 8;
+constexpr float kFullCircle = 360.0f; // degrees
+constexpr float kFacingSector = kFullCircle / kFacingFrames;
+
+// Whether the number names a projectile slot: 0..VEX_PLAYER_SLOTS - 1.
+bool IsSlot(int slot)
+{
+    return slot >= 0 && slot < VEX_PLAYER_SLOTS;
+}
+
+} // namespace
+
 CVexPlayer::CVexPlayer()
     : inPlay(1), inWater(0), strikes(0), labelRise(0.0f), showDamage(0), labelAnchor(0.0f, 0.0f),
-      slotCounter(0), firePulse(0.0f), hatImage(nullptr), hatValue(0), hatItem(0), hasHat(0),
-      hasBattleground(0), battlegroundPackB(0), battlegroundItem(0), battlegroundPackA(0),
-      bombUsed(0), snowBombOwned(0), clusterBombOwned(0), bombItem(0), playerId(0),
-      weapon(VEX_WEAPON_BOMB), aim(0.0f, 0.0f), stretch(0.0f, 0.0f), whipBase(0.0f, 0.0f),
-      labelSize(0.0f, 0.0f), whipOffset(0.0f, 0.0f), zoom(0.6f), squashLowest(0.0f),
-      squashHighest(0.0f), stretching(0), whip(0), whipStruck(0), whipPhase(0.0f), aiming(0),
-      name("Player"), health(100), facingFrame(0), facingAngle(0.0f), roundWins(0), index(0),
-      colour(1.0f, 1.0f, 1.0f, 1.0f), body(nullptr), lookAt(nullptr)
+      slotCounter(0), firePulse(0.0f), playerId(0), weapon(VEX_WEAPON_BOMB), aim(0.0f, 0.0f),
+      stretch(0.0f, 0.0f), whipBase(0.0f, 0.0f), labelSize(0.0f, 0.0f), whipOffset(0.0f, 0.0f),
+      zoom(0.6f), squashLowest(0.0f), squashHighest(0.0f), stretching(0), whip(0), whipStruck(0),
+      whipPhase(0.0f), aiming(0), name("Player"), health(100), facingFrame(0), facingAngle(0.0f),
+      roundWins(0), index(0), colour(1.0f, 1.0f, 1.0f, 1.0f), body(nullptr), lookAt(nullptr)
 {
     // All 32 damage numbers and slots start empty.
     for (int i = 0; i < VEX_PLAYER_SLOTS; ++i) {
         damageNumbers[i] = 0;
         slots[i] = nullptr;
     }
-    hatPackValues[0] = hatPackValues[1] = 0;
+    // A new squib owns no items: the same state as after a reset.
+    ResetItems();
     reserved[0] = reserved[1] = 0;
     extra[0] = extra[1] = extra[2] = 0;
     bodyDesc.kind = 0;
@@ -30,18 +43,14 @@
 
 CVexProjectile* CVexPlayer::GetSlot(int slot) const
 {
-    if (slot < 0 || slot >= VEX_PLAYER_SLOTS)
-        return nullptr;
-    return slots[slot];
+    return IsSlot(slot) ? slots[slot] : nullptr;
 }
 
 // An out-of-range counter restarts at 0. Counter 31 returns 31 and wraps to 0; counter 40 returns
 // 0 and leaves 1.
 int CVexPlayer::NextSlot()
 {
-    int slot = slotCounter;
-    if (slot < 0 || slot >= VEX_PLAYER_SLOTS)
-        slot = 0;
+    const int slot = IsSlot(slotCounter) ? slotCounter : 0;
     slotCounter = (slot + 1) % VEX_PLAYER_SLOTS;
     return slot;
 }
@@ -64,8 +73,8 @@
 }
 
 // The angle is minus a quarter turn minus the direction's angle, converted to degrees and wrapped:
-// a direction angle of 0 gives -90, then 270, and frame 6. The 22.5 offset rounds to the nearest
-// of eight 45° sectors, so 350° gives 8, which wraps to frame 0.
+// a direction angle of 0 gives -90, then 270, and frame 6. The half-sector offset rounds to the
+// nearest sector, so 350° gives 8, which wraps to frame 0.
 void CVexPlayer::UpdateFacing()
 {
     if (!lookAt || !body)
@@ -76,9 +85,9 @@
     float a = d.GetAngle();
     float angle = (-pi * 0.5f - a) / pi * 180.0f;
     if (angle < 0.0f)
-        angle += 360.0f;
+        angle += kFullCircle;
     facingAngle = angle;
-    int frame = (int)((angle + 22.5f) / 45.0f) % 8;
-    // Guards against a negative remainder, keeping the frame in 0..7.
-    facingFrame = frame < 0 ? frame + 8 : frame;
+    int frame = (int)((angle + kFacingSector * 0.5f) / kFacingSector) % kFacingFrames;
+    // Guards against a negative remainder, keeping the frame in 0..kFacingFrames - 1.
+    facingFrame = frame < 0 ? frame + kFacingFrames : frame;
 }
